The reading-loop tests repeat themselves. Every test opens with the same steps to dial a connection and bring it to ready, and the colour receipt test spells out its eight payload bytes twice and slices the echoed frame by hand. Please state that shared start, the receipt bytes and the payload extraction once each, so the tests show what they pin down. Every existing check must stay.

All three tests begin with the same pair of calls: dial() returns a scripted connection, and ready() is then called on it. None of them does anything between the two calls, so the pair is really one precondition, a session whose connection is ready. ReadingTest is only an alias for testing::ClientFixture, so this suite has no place of its own to say that. The colour receipt test adds two smaller repetitions. The literal {1, 2, 3, 4, 5, 6, 7, 8} appears once as input and once as expectation, and the payload is cut out of the written frame with StreamMessage::headerLength, although the fixture already offers lastPayload() for that.

I turn the alias into a small struct derived from testing::ClientFixture, with a readyConnection() method that dials, reports ready and returns the connection. The alternative is to override SetUp() and keep the connection as a member. I prefer the method because the fence test calls its connection old, to set it against replacement, and a shared member would lose that name or need a second one. Moving the method into ClientFixture would touch a header that other suites probably rely on, which is more than this cleanup needs. The suite name passed to TEST_F stays ReadingTest, and all three tests use the same struct, as GoogleTest requires within one suite.

In the receipt test, a constant named receipt serves as both input and expectation, so the two cannot drift apart. The seven-byte Bytes(7, 1) case keeps its own value, because it is deliberately the wrong length. The kind and timestamp checks still parse the header of connection->written.back(), since lastPayload() returns only a payload and says nothing about the 999.0 stamp.

With the eight-byte receipt, the echoed frame has 14 header bytes followed by the payload. Today the test builds a Bytes from offset 14 to the end and compares it with a second copy of the literal; with the new lines, lastPayload() takes the same range from the same frame and compares it with receipt. The two differ only in how they select the frame. lastPayload() searches backwards for the newest message of the requested kind, whereas today the slice always comes from the last message. If the last message were a pong instead, the kind check on written.back() would fail in both forms, so the search cannot hide a wrong echo. The size assertion of before + 1 also still requires exactly one new message.

Lifetimes need a brief look, because the connection now comes out of a method. It is returned as a std::shared_ptr, and the fixture's factory also keeps every connection it makes, so each test holds the same object as before. No new test is needed, as this changes only how the tests are written. What has to hold is that the hold, fence and header-limit checks keep their order and their expected values.

@@ -10,27 +10,33 @@
 namespace {
 
 using K = StreamMessageKind;
-using ReadingTest = testing::ClientFixture;
+
+struct ReadingTest : testing::ClientFixture {
+    // Dials the pinned Mac, reports its connection ready and returns it.
+    std::shared_ptr<testing::FakeConnection> readyConnection() {
+        auto connection = dial();
+        ready(*connection);
+        return connection;
+    }
+};
 
 TEST_F(ReadingTest, AColourReceiptIsEchoedAtOnceEvenWhileTheLinkHolds) {
-    auto connection = dial();
-    ready(*connection);
+    const Bytes receipt{1, 2, 3, 4, 5, 6, 7, 8};
+    auto connection = readyConnection();
     ASSERT_TRUE(client->link().hold(connection));
     const auto before = connection->written.size();
     host(*connection, K::toviColorReceipt, Bytes(7, 1)); // not 8 bytes: ignored
     EXPECT_EQ(connection->written.size(), before);
-    host(*connection, K::toviColorReceipt, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    host(*connection, K::toviColorReceipt, receipt);
     ASSERT_EQ(connection->written.size(), before + 1);
-    const auto& echo = connection->written.back();
-    const auto header = StreamMessage::parseHeader(echo);
+    const auto header = StreamMessage::parseHeader(connection->written.back());
     EXPECT_EQ(header->kind, K::toviColorReceipt);
     EXPECT_EQ(header->timestamp, 999.0); // the received header's stamp
-    EXPECT_EQ(Bytes(echo.begin() + StreamMessage::headerLength, echo.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(lastPayload(*connection, K::toviColorReceipt), receipt);
 }
 
 TEST_F(ReadingTest, APongOnTheFencedOldConnectionEndsTheFenceAndClosesItSoon) {
-    auto old = dial();
-    ready(*old);
+    auto old = readyConnection();
     auto replacement = std::make_shared<testing::FakeConnection>();
     const Bytes nonce{9, 9, 9, 9, 1, 2, 3, 4};
     client->link().fence(replacement, nonce, 1000);
@@ -53,8 +59,7 @@
 }
 
 TEST_F(ReadingTest, AHeaderAboveItsKindsLimitEndsTheSession) {
-    auto connection = dial();
-    ready(*connection);
+    auto connection = readyConnection();
     Bytes header(StreamMessage::headerLength);
     StreamMessage::writeHeader(header.data(), K::windowList, 1, false, 4'194'305);
     connection->feed(header);
